In the code that runs an async action on the program's event loop, failures are expressed in two ways: some steps return a Result with the error text, others build a failed Dispatched directly. Results are also unwrapped by hand where the project's usual early return would do, and the check for a closed loop is written twice. This buries the actual sequence: submit, wait, read the outcome. Please make failures travel in one form and let the steps read in order. Outcomes, failure texts, cancellation and the handling of the interpreter lock must stay as they are.

I start from how failure travels through this code. `submit` returns a `Result<Ref, std::string>` and reports with `fail(...)`. `await_action` returns a `net::Dispatched` and reports with a local helper, `failed(...)`, which puts the text beside `Outcome::Failed`. The two names differ by two letters and mean nearly the same thing, but they produce different types. Whoever adds a step has to know which side of that line the step is on.

The second cost is in the unwrapping. Because `await_action` returns a plain aggregate, it cannot use `VELTO_TRY`, whose early return is a `Failure` that `net::Dispatched` cannot be built from. So the call to `submit` takes three lines: keep the `Result`, test it and return `failed(...)`, then move the value into `future`. The calls to `cancelled` and `result` on the future do the same by hand, and later lines still have to write `cancelled.value().get()`.

The remedy I prefer is to let the body return `Result<Outcome, std::string>`. I move it into a function in the anonymous namespace, `run_on_loop`, where a failure is `fail(text)` and a normal end is just `Outcome::Ran` or `Outcome::Stopped`. `await_action` keeps its signature and does the translation: an error becomes `{Outcome::Failed, text}`, and any other outcome is returned with an empty text, as today. With that single translation in place, `failed` has no purpose left and can go.

I considered keeping the body in `await_action` and writing a local macro that returns `failed(...)`. That would be a third way to say the same thing, and a reader would have to learn it for this code alone. Giving `net::Dispatched` a constructor from a `Failure` would also work, but it changes a type of the serving loop for the convenience of one user. An inner function that speaks `Result` needs neither of these.

A Python call fails with an `OperationError`, while `run_on_loop` fails with a text, so `VELTO_TRY` cannot connect the two directly. I add a small adapter, `or_text`, which passes a `Ref` through and turns an error into `text_of(error)`. Going through `text_of` matters, because it releases the exception's references at once with `release_now` instead of leaving them to a destructor. The header says that such a release may run Python code during which the interpreter unwinds a thread it is ending, and a destructor cannot let that pass. `or_text` is not noexcept either, so the unwinding still gets through.

`VELTO_TRY` does not fit every step. When `native_callable` fails, the awaitable has to be closed before the function returns, and when `add_done_callback` fails, the task has to be cancelled on its loop first. A failed `Completion::make()` also needs its own sentence around the system error. Those three keep their explicit branches and only switch from `failed` to `fail`. I do think about a guard object that closes the awaitable in its destructor, but it would also act while a `Fault` or the interpreter's forced unwinding passes through, perhaps without the lock. The explicit calls are safer, and they show the order.

Inside `submit`, the import of asyncio and the call to `run_coroutine_threadsafe` sit in a lambda that is invoked on the spot. It exists so that `VELTO_TRY` has a function returning `ObjectResult` to return from. I turn it into a named function, `run_threadsafe`, taking the coroutine and the loop. The call in `submit` is then one line, and the cleanup that closes both coroutines after a refusal follows it as before.

The loop queries have the same hand-unwrapping. `loop_runs` and `cancel_on_loop` both call `is_closed`, check that the call succeeded and compare the value with `Py_False`, one of them in negated form. I put the comparison into `returns_exactly` and the question into `loop_open`. `loop_runs` is then `loop_open` and an `is_running` that returns `Py_True`, and `cancel_on_loop` asks `loop_open` before it calls `cancel`.

The identity comparison has to survive this. A loop implementation whose `is_running` returns the integer 1 does not count as running today, since 1 is not `Py_True`. Testing truthiness would read more naturally but would quietly change that, so `returns_exactly` compares pointers. The short circuit stays too: for a loop whose `is_closed` returns `True`, the present `loop_runs` returns false without asking `is_running`, and the new expression stops at `loop_open` in the same way. If `is_running` raises, both forms drop the error and answer false.

I do not use `returns_exactly` for the future's `cancelled` call, although the comparison looks alike. There a failed call is reported as the action's failure, while `returns_exactly` would turn it into a plain no and the code would go on to ask for the result. Going through `or_text` and `VELTO_TRY` keeps the error.

As an example, take an action with the key `ClickButton_3` whose coroutine raises `ValueError("bad")`. At present the `result` call fails, `text_of` gives `ValueError: bad`, and `failed` returns `Outcome::Failed` with that text. With the new lines, `or_text` produces the same text, `VELTO_TRY` returns it from `run_on_loop`, and `await_action` pairs it with `Outcome::Failed`. If the task was cancelled instead, `cancelled` returns `Py_True` and both forms give "the action ClickButton_3 was cancelled before it finished (its event loop stopped, or cancelled its task)".

The stop path is the other one worth following. When the wait ends as `Waited::Stopped`, the code cancels the task and returns `{Outcome::Stopped, {}}`. Afterwards `run_on_loop` returns `Outcome::Stopped` as a success of the `Result`, and `await_action` adds the empty text. That a stop is a value and not an error is deliberate: the serving loop treats `Stopped` differently from `Failed`, and only `Failed` produces an "Action failed" fault. The `GaveUp` case does fail, with its sentence about the event loop unchanged.

Lifetimes need a check, since references must be released with the lock held. `VELTO_TRY` moves the value out of its hidden `Result`, so what remains there is an empty `Ref` whose destructor does nothing. `result` and `future` are still released explicitly with `release_now` before `Outcome::Ran` is returned. The awaitable is moved from `await_action` into `run_on_loop`, and in the case without a loop it is still closed and released before the message is built. The restoring of the thread state just before the switch is not part of this change.

Tests should pin down the pairs of outcome and text, because those are what the serving loop consumes. The useful cases are an action that returns, one that raises, one whose task is cancelled, a `serve()` called without a running loop, a loop that stops midway and a `close()` during the wait. Probably most of these are already covered through the Python interface, which still has to be checked. A loop object whose `is_running` returns 1 would additionally guard the exact comparison. No header has to change, since the new functions stay in the anonymous namespace and `await_action` is declared as before.

@@ -19,10 +19,6 @@
 
 using Outcome = net::Dispatched::Outcome;
 
-net::Dispatched failed(std::string text) {
-    return {Outcome::Failed, std::move(text)};
-}
-
 // How often the waiting thread looks whether the loop still runs. A loop that stopped runs no
 // callback that could tell it; one look in each period costs a moment of the lock.
 constexpr auto loop_look_period = std::chrono::milliseconds(100);
@@ -30,21 +26,25 @@
 // its loop in several run_until_complete() calls leaves it stopped for a moment in between.
 constexpr int stopped_looks_allowed = 2;
 
-// With the lock held. A loop whose state cannot be read counts as gone.
+// With the lock held: whether object.name() returns exactly `expected`. A failed call does not.
+bool returns_exactly(PyObject* object, const char* name, PyObject* expected) {
+    auto returned = call_method(object, name, {});
+    return returned.ok() && returned.value().get() == expected;
+}
+
+// A loop whose state cannot be read counts as closed, and so as not running.
+bool loop_open(PyObject* loop) {
+    return returns_exactly(loop, "is_closed", Py_False);
+}
+
 bool loop_runs(PyObject* loop) {
-    auto closed = call_method(loop, "is_closed", {});
-    if (!closed.ok() || closed.value().get() != Py_False) return false;
-    auto running = call_method(loop, "is_running", {});
-    return running.ok() && running.value().get() == Py_True;
+    return loop_open(loop) && returns_exactly(loop, "is_running", Py_True);
 }
 
 // Asks the loop to cancel the action's task (the concurrent future passes the cancellation on
 // through the loop's call_soon_threadsafe). A closed loop runs nothing any more: nothing to ask.
 void cancel_on_loop(PyObject* loop, PyObject* future) {
-    auto closed = call_method(loop, "is_closed", {});
-    if (closed.ok() && closed.value().get() == Py_False) {
-        static_cast<void>(call_method(future, "cancel", {}));
-    }
+    if (loop_open(loop)) static_cast<void>(call_method(future, "cancel", {}));
 }
 
 // The text of a failure as the serving thread reports it; its exception goes at once.
@@ -54,6 +54,18 @@
     return text;
 }
 
+// What a Python call returned, or the text of its failure.
+Result<Ref, std::string> or_text(ObjectResult called) {
+    if (!called.ok()) return fail(text_of(std::move(called).error()));
+    return std::move(called).value();
+}
+
+// asyncio.run_coroutine_threadsafe(coroutine, loop).
+ObjectResult run_threadsafe(PyObject* coroutine, PyObject* loop) {
+    VELTO_TRY(Ref asyncio, owned(PyImport_ImportModule("asyncio")));
+    return call_method(asyncio.get(), "run_coroutine_threadsafe", {coroutine, loop});
+}
+
 // The action's task on the loop, as a concurrent.futures.Future.
 Result<Ref, std::string> submit(PyObject* loop, Ref awaitable, std::string_view key) {
     auto coroutine = loop_coroutine(LoopCoroutine::RunAction, awaitable.get());
@@ -61,11 +73,7 @@
         close_awaitable(awaitable.get());
         return fail(text_of(std::move(coroutine).error()));
     }
-    auto future = [&]() -> ObjectResult {
-        VELTO_TRY(Ref asyncio, owned(PyImport_ImportModule("asyncio")));
-        return call_method(asyncio.get(), "run_coroutine_threadsafe",
-                           {coroutine.value().get(), loop});
-    }();
+    auto future = run_threadsafe(coroutine.value().get(), loop);
     if (future.ok()) return std::move(future).value();
     // A closed loop refuses it: neither coroutine will ever run.
     std::string text = text_of(std::move(future).error());
@@ -74,14 +82,13 @@
     return fail(concat({"the action ", key, " could not be run on its event loop: ", text}));
 }
 
-}  // namespace
-
-net::Dispatched await_action(PyObject* loop, Ref awaitable, std::string_view key,
-                             net::StopReceiver& stop) {
+// Submits the awaitable and waits for its end: Ran or Stopped, or the text of what failed.
+Result<Outcome, std::string> run_on_loop(PyObject* loop, Ref awaitable, std::string_view key,
+                                         net::StopReceiver& stop) {
     if (loop == nullptr) {
         close_awaitable(awaitable.get());
         release_now(awaitable);
-        return failed(concat({"the action ", key,
+        return fail(concat({"the action ", key,
                             " returned an awaitable, but serve() was not called where an asyncio "
                             "event loop runs: call serve() from a coroutine on the loop that "
                             "should run it, or make the action a plain function"}));
@@ -89,7 +96,7 @@
     auto completion = net::Completion::make();
     if (!completion.ok()) {
         close_awaitable(awaitable.get());
-        return failed(concat({"the action ", key, " cannot be waited for: ",
+        return fail(concat({"the action ", key, " cannot be waited for: ",
                             completion.error().display()}));
     }
     std::shared_ptr<net::Completion> finished = std::move(completion).value();
@@ -99,16 +106,14 @@
     });
     if (!on_done.ok()) {
         close_awaitable(awaitable.get());
-        return failed(text_of(std::move(on_done).error()));
+        return fail(text_of(std::move(on_done).error()));
     }
-    auto submitted = submit(loop, std::move(awaitable), key);
-    if (!submitted.ok()) return failed(std::move(submitted).error());
-    Ref future = std::move(submitted).value();
+    VELTO_TRY(Ref future, submit(loop, std::move(awaitable), key));
     // Called at once when the task has finished already.
     if (auto added = call_method(future.get(), "add_done_callback", {on_done.value().get()});
         !added.ok()) {
         cancel_on_loop(loop, future.get());
-        return failed(text_of(std::move(added).error()));
+        return fail(text_of(std::move(added).error()));
     }
     release_now(on_done.value());
 
@@ -132,27 +137,34 @@
         case net::Completion::Waited::Stopped:
             // close() ends serving at once; the coroutine is cancelled at its next await.
             cancel_on_loop(loop, future.get());
-            return {Outcome::Stopped, {}};
+            return Outcome::Stopped;
         case net::Completion::Waited::GaveUp:
             cancel_on_loop(loop, future.get());
-            return failed(concat({"the event loop of the action ", key,
+            return fail(concat({"the event loop of the action ", key,
                                 " stopped before the action finished"}));
         case net::Completion::Waited::Completed:
             break;
     }
-    auto cancelled = call_method(future.get(), "cancelled", {});
-    if (!cancelled.ok()) return failed(text_of(std::move(cancelled).error()));
-    if (cancelled.value().get() == Py_True) {
-        return failed(concat({"the action ", key,
+    VELTO_TRY(Ref cancelled, or_text(call_method(future.get(), "cancelled", {})));
+    if (cancelled.get() == Py_True) {
+        return fail(concat({"the action ", key,
                             " was cancelled before it finished (its event loop stopped, or "
                             "cancelled its task)"}));
     }
     // The coroutine's exception, as a plain action's would be (a PanicException is a fault).
-    auto result = call_method(future.get(), "result", {});
-    if (!result.ok()) return failed(text_of(std::move(result).error()));
-    release_now(result.value());
+    VELTO_TRY(Ref result, or_text(call_method(future.get(), "result", {})));
+    release_now(result);
     release_now(future);
-    return {Outcome::Ran, {}};
+    return Outcome::Ran;
+}
+
+}  // namespace
+
+net::Dispatched await_action(PyObject* loop, Ref awaitable, std::string_view key,
+                             net::StopReceiver& stop) {
+    auto outcome = run_on_loop(loop, std::move(awaitable), key, stop);
+    if (!outcome.ok()) return {Outcome::Failed, std::move(outcome).error()};
+    return {outcome.value(), {}};
 }
 
 }  // namespace velto::python
